A recursive `list_status` trusts the master's listings of sub-directories too far. It accepts a listing of `/a` that names `/a/.`, `/a/..` or `/a/b/c`, and it walks a directory once for every time it is named. One bad answer can therefore send the walk back up the tree, or repeat whole subtrees in the result and multiply the calls to the master. Such misplaced entries should fail the call with an internal error naming both paths. A directory named repeatedly should be walked once, with its repeated entries still returned. Non-recursive listings and the existing "not below it" error must stay unchanged.

The recursive listing is a breadth-first walk done on the client. `list_status_impl` keeps a deque of directories, asks the master for a flat listing of the front one, appends the entries to `result` and queues each folder it meets. The master's answers therefore decide where the walk goes next. The existing comment already recognises the danger: an entry that does not lie below its directory could make the walk list the same directories forever.

The guard against that is `lies_below`, and it is weaker than the comment suggests. It strips trailing slashes from the directory, then requires that the entry is longer than the directory plus one character, starts with it, has a slash at that position and has something other than a slash right after it. This is a test on the text only. It does not look past the first character after the slash, so it accepts names that do not denote a child at all.

Take the directory `/a` and the entry `/a/..`. The entry has five characters, which is more than three, it starts with `/a`, index 2 holds a slash and index 3 holds a dot. `lies_below` returns true, and if the entry is a folder, `/a/..` goes into the queue. The next listing is then of the parent of `/a`, written so that it looks like a descendant. If the master answers in the same style with `/a/../a`, that also passes, and the paths can keep growing while the walk circles. `/a/.` passes in the same way and leads straight back to `/a`.

The second accepted case is an entry that is too deep. A listing of `/a` that names `/a/b/c` passes, because `lies_below` asks for "strictly below" and not for "directly below". If the same listing also names `/a/b`, the walk reaches `/a/b/c` twice: once from the wrong listing and once from the listing of `/a/b`. Every entry below it then appears twice as well. A flat listing should only name children, so I treat this as a wrong answer of the same kind.

The third case is repetition. The present loop runs `directories.push_back(status.path)` for each folder entry and never asks whether that path is queued already. Suppose a recursive listing of `/d` names the folder `/d/x` twice, and `/d/x` holds the one file `/d/x/f`. Today the walk makes three calls, one for `/d` and two for `/d/x`, and returns four entries: `/d/x`, `/d/x`, `/d/x/f`, `/d/x/f`. If every listing names its sub-directory twice, the number of calls doubles at each level, so a modest depth is enough to make the operation unusable.

For misplaced entries I fail the call, because that is what the code already does with an entry that is not below its directory. Skipping them silently would return a listing that looks complete and may not be. I replace the yes-or-no check with `misplaced`, which returns the end of the error sentence, or an empty text for a proper child. The "which is not below it" wording stays exactly as it is for the entries that get it today, so a caller or a test that matches that message sees no difference.

Under the new check, `/a` with `/a/..` leaves the name `..` after the prefix and the slash are taken off, and the call fails with "listing of /a named /a/.., which leads back to it or above it". `/a` with `/a/b/c` leaves `b/c`, which contains a slash, and fails with "which is not directly below it". `/a` with `/a/b` leaves `b` and is accepted. The order of the tests matters little, because a name such as `../b` is not equal to `..` but still contains a slash, and so it is refused as well.

Repetition deserves gentler treatment. An entry that occurs twice is still a true child, and a flat listing returns it twice today. I therefore leave the repeated entry in the result, in the master's order, and only refuse to walk the directory again. In the `/d` example, the walk now makes two calls and returns three entries: `/d/x`, `/d/x`, `/d/x/f`. A caller that counts entries of a recursive listing can notice this, and it is the outcome that the task asks for.

The record of walked directories has to span the whole walk and not just one listing. The first listing is not checked for misplaced entries, so it could name both `/d/x` and `/d/x/y`, and the listing of `/d/x` would then name `/d/x/y` again. A set that lives as long as the walk catches that. The cost is one more string per directory, which is small next to the `URIStatus` already held for the same directory.

The first listing stays exempt from the placement check for the reason in the existing comment: its directory is the path as the caller wrote it, while the entries come in the master's form. Comparing the two as text could refuse a correct answer. For the same reason I do not put the caller's path into the set of walked directories. If a listing of `/d` names `/d` itself, the walk still lists `/d` a second time, finds `/d` in that listing and fails with the "not below it" error, just as it does now.

Trailing slashes need care in both places. The present check ignores them on the directory, and an entry such as `/a/b/` is accepted today. `trimmed` takes them off the name before I look for a slash inside it, so `/a/b/` is still a child of `/a`. The set uses the trimmed path as its key, so `/a/b` and `/a/b/` count as one directory, while the queue keeps the path as the master gave it and the request does not change. The root trims to an empty text, and for it `/x` is accepted and `/` is refused, as before.

The loop now has three pieces of state that belong together: the queue, the set and whether the current directory came from the master. I move them with the entries into a small class, `ListingWalk`, in the unnamed namespace. The coroutine keeps only what concerns the master: the picked client, the call and the two error returns. This also makes the flag simpler to follow, because `take` sets it once the first listing has been processed, and everything still queued at that point was named by the master.

An error still returns nothing partial, because `take` stops at the first misplaced entry and the coroutine returns that error instead of the entries. The walk is a local of the coroutine, so an abandoned call releases the queue, the set and the entries together with the frame. A non-recursive call queues no folder, so it ends after the first listing, whose entries are never checked. The Python bindings await this operation with the same arguments in both modes, so nothing on their side has to move.

Tests should use a scripted master whose sub-directory listing names, in turn, `/a/.`, `/a/..` and `/a/b/c`, and should expect the Internal kind with both paths in the message. One test should name a folder twice and check the exact entries and the number of listing calls, and another should repeat it with and without a trailing slash. The cases for the directory itself, a parent and an empty path should keep their present text. Finally, a flat listing with a repeated entry should still return it twice.

@@ -4,8 +4,11 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "client/master.h"
 #include "client/master_pool.h"
@@ -13,6 +16,7 @@
 #include "file_info_cache.h"
 #include "korvane/file.pb.h"
 #include "rt/keep_alive.h"
+#include "uri_status.h"
 
 namespace korvane {
 
@@ -39,12 +43,25 @@
 
 namespace {
 
-// Whether `entry` names something strictly below `directory` (no trailing
-// "/" needed on the directory; the root is "/").
-bool lies_below(std::string_view directory, std::string_view entry) {
-  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
-  if (entry.size() <= directory.size() + 1 || !entry.starts_with(directory)) return false;
-  return entry[directory.size()] == '/' && entry[directory.size() + 1] != '/';
+// `path` without its trailing slashes; the root becomes empty.
+std::string_view trimmed(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// What is wrong with `entry` as an entry of `directory`, worded to follow
+// "listing of <directory> named <entry>, "; empty when it names a child of
+// the directory. Either may end in "/"; the root is "/".
+std::string_view misplaced(std::string_view directory, std::string_view entry) {
+  constexpr std::string_view kNotBelow = "which is not below it";
+  directory = trimmed(directory);
+  if (!entry.starts_with(directory)) return kNotBelow;
+  entry.remove_prefix(directory.size());
+  if (entry.size() < 2 || entry[0] != '/' || entry[1] == '/') return kNotBelow;
+  const std::string_view name = trimmed(entry.substr(1));
+  if (name == "." || name == "..") return "which leads back to it or above it";
+  if (name.find('/') != std::string_view::npos) return "which is not directly below it";
+  return {};
 }
 
 // Forgets the cached records of the paths a change touches when it goes,
@@ -76,6 +93,70 @@
   std::optional<std::string_view> second_;
 };
 
+// The state of one listing: the directories still to be listed, breadth
+// first, and the entries so far in the order they are returned. The caller
+// asks the master for each directory's flat listing and hands it in.
+//
+// The directories after the first are paths the master gave, in its own
+// form. Their entries must be their children: one that is not (the
+// directory itself, a parent, an empty path, a "..", a grandchild) could
+// lead the walk back where it was, or through the same subtree again. The
+// first directory is in the caller's form, so its entries are not compared
+// with it.
+class ListingWalk {
+ public:
+  ListingWalk(std::string path, bool recursive) : recursive_(recursive) {
+    pending_.push_back(std::move(path));
+  }
+
+  // Whether no directory is left to be listed.
+  bool done() const { return pending_.empty(); }
+
+  // Moves on to the next directory (there must be one) and returns it; valid
+  // until the next call.
+  const std::string& next() {
+    directory_ = std::move(pending_.front());
+    pending_.pop_front();
+    return directory_;
+  }
+
+  // Takes the listing of the directory that next() returned last. After an
+  // error the walk is of no more use.
+  Result<void> take(std::vector<pb::file::FileInfo> listing) {
+    for (pb::file::FileInfo& info : listing) {
+      URIStatus status = URIStatus::from_proto(std::move(info));
+      if (named_by_master_) {
+        const std::string_view fault = misplaced(directory_, status.path);
+        if (!fault.empty()) {
+          return SdkError::internal(
+              fmt::format("listing of {} named {}, {}", directory_, status.path, fault));
+        }
+      }
+      // A directory is walked once, however often it is named; each naming
+      // stays an entry of the result.
+      if (recursive_ && status.folder && walked_.emplace(trimmed(status.path)).second) {
+        pending_.push_back(status.path);
+      }
+      entries_.push_back(std::move(status));
+    }
+    named_by_master_ = true;
+    return Result<void>();
+  }
+
+  // The entries of all listings taken.
+  std::vector<URIStatus> entries() && { return std::move(entries_); }
+
+ private:
+  bool recursive_;
+  // Whether directory_ is a path the master gave: all but the first are.
+  bool named_by_master_ = false;
+  std::string directory_;
+  std::deque<std::string> pending_;
+  // Every directory queued so far, without trailing slashes.
+  std::unordered_set<std::string> walked_;
+  std::vector<URIStatus> entries_;
+};
+
 }  // namespace
 
 // --- public operations: each holds this object until it ends ---
@@ -125,29 +206,15 @@
 asio::awaitable<Result<std::vector<URIStatus>>> BaseFileSystem::list_status_impl(
     std::string path, bool recursive) const {
   std::shared_ptr<MasterClient> client = pick();
-  std::vector<URIStatus> result;
-  std::deque<std::string> directories;
-  directories.push_back(std::move(path));
-  // The directories after the first are paths the master gave, in its own
-  // form. Their entries must lie below them: one that does not (the
-  // directory itself, a parent, an empty path) could lead the walk back
-  // where it was and make it list the same directories forever.
-  for (bool named_by_master = false; !directories.empty(); named_by_master = true) {
-    std::string directory = std::move(directories.front());
-    directories.pop_front();
+  ListingWalk walk(std::move(path), recursive);
+  while (!walk.done()) {
+    const std::string& directory = walk.next();
     Result<std::vector<pb::file::FileInfo>> listed = co_await client->list_status(directory, false);
     if (!listed) co_return std::move(listed).error();
-    for (pb::file::FileInfo& info : *listed) {
-      URIStatus status = URIStatus::from_proto(std::move(info));
-      if (named_by_master && !lies_below(directory, status.path)) {
-        co_return SdkError::internal(
-            fmt::format("listing of {} named {}, which is not below it", directory, status.path));
-      }
-      if (recursive && status.folder) directories.push_back(status.path);
-      result.push_back(std::move(status));
-    }
-  }
-  co_return result;
+    Result<void> taken = walk.take(std::move(listed).value());
+    if (!taken) co_return std::move(taken).error();
+  }
+  co_return std::move(walk).entries();
 }
 
 asio::awaitable<Result<void>> BaseFileSystem::create_directory_impl(std::string path,
